The image comparisons in these end-to-end tests say too little when they fail. A stray change is reported as a count of changed bytes, at best with the first offset, and the comparison for two devices reports no offset at all, so finding the bytes means comparing the images by hand. The comparison also stops at the end of the shorter image, so an image that is missing or cut short can pass as unchanged. A failure should name the offending offsets, and a missing end should count as a difference. Cover this without a simulator.

These tests judge a command by the bytes it changes, and two helpers carry that judgement. changedOffsets() collects the offsets at which two images differ outside the event log, and within() asks whether those offsets all lie in an allowed set. I see two weaknesses in this pair. One is in what a failure tells the reader, and the other is in what counts as a difference.

The first weakness comes from within() returning a plain bool. All it can report is false, so the callers add what they can. Two of them stream changed.size(), and the Czech test streams the size and the first changed offset. Neither answers the question a failure raises, which is which bytes were not allowed. The first changed offset is often an allowed one, because the set is in ascending order and the allowed number block can come before the stray byte.

Take the test that sets PN7 and two permissions, and suppose a faulty set also changes byte 56, just past the number's last byte, 55. If 48 to 54, 56 and the two permission bytes differ, the present check fails and prints 10. That number says nothing about byte 56. With the new lines the same failure reads "not in the second set: 56", which points straight at the neighbouring block.

The second weakness is in changedOffsets(). Its loop runs to std::min of the two sizes, so bytes that only one image has are never looked at. If one side is an empty array, the loop body does not run, the result is an empty set, and a check that the set is empty passes. contentOf() gives a null array for a file that does not exist, so this is precisely what a lost image would look like. In the two-device test the A1.img comparison relies on such an emptiness check.

For the messages I make within() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type as it stands and prints its message, so the call sites keep their shape and the extra streaming becomes unnecessary. The alternative is to stream a better description at every call, but then each caller would have to work out the difference of the two sets itself, and the next caller would probably forget to. The helper already has both sets in hand.

The wording has to suit both directions of the call. The Czech test also calls within() with the arguments swapped, to ask whether the required bytes 48 to 54 are all among the changed ones. A message such as "not allowed" would be wrong there, because the named bytes are those that failed to change. "Not in the second set" is true in both cases, and GoogleTest prints the expression next to it, so the reader can tell which set is meant.

Offsets come in blocks, so listing every one would make a long and tiring message. I therefore draw neighbours together, so that 46, 47, 50 and 2848 become "46 to 47, 50, 2848". I put no limit on the number of runs. An image that is wrong in scattered places throughout would give a long line, but a cap would hide offsets, which is the very thing I want to stop, and the message appears only on a failure.

For the length, I let the loop run to std::max of the sizes and treat an offset at or beyond the common length as changed. An ASSERT on equal sizes inside changedOffsets() is no option, because the function returns a value, and a separate size check at each call could be left out as easily as the streaming. Counting the missing end as changed offsets also feeds the same message, so a cut image names the range it lacks. The event log stays excluded in that range too, since the exclusion depends only on the offset.

This makes the comparison stricter, so I have to consider whether a working program still passes. The images compared here start from a file put into the test folder or from the same image with frames stored over it, and the simulator saves its image when it stops. I expect the sizes to be equal throughout, in which case the new condition gives the same set as the present one. Only an image of another length gives a different result, and that deserves to fail.

In the two-device test I replace both emptiness checks with within() against an empty set. They demand the same thing, namely no difference outside the log, but a failure now lists the offsets. That matters most there, because a set that starts from the wrong device's settings would show up as the block of one number, and the range would say so at once.

The PN7 test can also use the swapped call. The allowed set accepts a permission byte that never changed, and comparing the byte with its old value joined with '\x40' passes as well if that bit was set from the start. The test is about turning the two permissions on, so both bytes must be among the changed offsets, and I ask for that explicitly. In the partial-file test only the message improves, and the check that something was written at all stays, because within() still accepts an empty set.

Finally, the helpers deserve a test of their own, because in a passing run nobody sees the messages or the treatment of lengths. It needs no simulator, only an array that ends 8 bytes after the event log. It should pin down that equal images give nothing, that the first and last byte of the log are ignored while the byte right after it is not, and that a cut image gives the missing range whichever argument is shorter. An empty array must give every offset outside the log, where the present loop gives none. The message text is checked as well, with a single offset and a run in it, so that the joining of neighbours cannot go wrong unnoticed.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "EndToEnd.h"
 #include "TerminalRun.h"
@@ -55,25 +56,74 @@
     return offsets;
 }
 
-// Where two images differ outside the event log.
+// Where two images differ outside the event log. An offset that only the longer image has counts
+// as a difference, so an image that is missing or cut short does not pass for an equal one.
 std::set<int> changedOffsets(const QByteArray& before, const QByteArray& after) {
-    // Byte positions are compared up to the end of the shorter image.
     std::set<int> offsets;
-    for (int offset = 0; offset < std::min(before.size(), after.size()); ++offset) {
+    const qsizetype common = std::min(before.size(), after.size());
+    for (int offset = 0; offset < std::max(before.size(), after.size()); ++offset) {
         // A login leaves records in the event log, so even a run that changes no setting alters
         // bytes there. Without this exception every run that logs in would show differences.
         const bool event = offset >= kEventsOffset && offset < kEventsEnd;
-        if (!event && before[offset] != after[offset]) offsets.insert(offset);
+        if (event) continue;
+        if (offset >= common || before[offset] != after[offset]) offsets.insert(offset);
     }
     return offsets;
 }
 
-// std::includes needs both ranges in ascending order, which std::set gives. An empty `offsets`
+// Offsets for a failure message, neighbours drawn together: 48, 49, 50 and 2848 are
+// "48 to 50, 2848".
+std::string inRuns(const std::set<int>& offsets) {
+    std::string text;
+    for (auto next = offsets.begin(); next != offsets.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != offsets.end() && *next == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// Whether `offsets` all lie in `allowed`; a failure names those that do not. An empty `offsets`
 // lies within anything, so a test that expects a change has to ask for one separately. With the
 // arguments the other way round, the call asks whether required offsets are all among the changed
-// ones.
-bool within(const std::set<int>& offsets, const std::set<int>& allowed) {
-    return std::includes(allowed.begin(), allowed.end(), offsets.begin(), offsets.end());
+// ones, and a failure names those that did not change.
+::testing::AssertionResult within(const std::set<int>& offsets, const std::set<int>& allowed) {
+    std::set<int> stray;
+    for (const int offset : offsets) {
+        if (!allowed.contains(offset)) stray.insert(offset);
+    }
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the second set: " << inRuns(stray);
+}
+
+// The helpers above on arrays made up here, with no simulator: the tests below rest on what they
+// find and on what they name.
+TEST(ImageOffsets, DifferencesAreNamedAndAMissingEndCountsAsOne) {
+    const QByteArray image(kEventsEnd + 8, 'a');
+    EXPECT_TRUE(changedOffsets(image, image).empty());
+
+    // The first and the last byte of the event log are left out, the byte after it is not.
+    QByteArray other = image;
+    for (const int offset : {kNumber7, kEventsOffset, kEventsEnd - 1, kEventsEnd}) {
+        other[offset] = 'b';
+    }
+    EXPECT_EQ(changedOffsets(image, other), (std::set<int>{kNumber7, kEventsEnd}));
+
+    // The missing end shows whichever of the two images is the shorter one.
+    const QByteArray cut = image.left(kEventsEnd + 2);
+    EXPECT_EQ(changedOffsets(image, cut), range(kEventsEnd + 2, 6));
+    EXPECT_EQ(changedOffsets(cut, image), range(kEventsEnd + 2, 6));
+    // A file that does not exist reads as an empty array.
+    std::set<int> whole = range(0, kEventsOffset);
+    whole.merge(range(kEventsEnd, 8));
+    EXPECT_EQ(changedOffsets(image, QByteArray()), whole);
+
+    const ::testing::AssertionResult stray = within({46, 47, 48, 50, 2848}, range(48, 2));
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "not in the second set: 46 to 47, 50, 2848");
 }
 
 // Base of the tests on a single device. The helpers share files in the test's folder: encode()
@@ -182,7 +232,9 @@
     std::set<int> allowed = range(kNumber7, kNumberBytes);
     allowed.insert({kCain3, kSsout1});
     const std::set<int> changed = changedOffsets(start_, after);
-    EXPECT_TRUE(within(changed, allowed)) << changed.size();
+    EXPECT_TRUE(within(changed, allowed));
+    // Both permissions go from 0 to 1, so both of their bytes must be among the changed ones.
+    EXPECT_TRUE(within({kCain3, kSsout1}, changed));
     // The offset check cannot see a neighbouring bit flipped inside an allowed byte. Entry 7 is
     // bit 6, 0x40, so the byte must be its old value with that bit added, and the permissions of
     // the other entries that share the byte stay as they were.
@@ -213,7 +265,7 @@
     allowed.merge(range(kSmsO1Off, kSmsBytes));
     allowed.insert({kTimeIn3, kTimeIn3 + 1});
     const std::set<int> changed = changedOffsets(start_, after);
-    EXPECT_TRUE(within(changed, allowed)) << changed.size();
+    EXPECT_TRUE(within(changed, allowed));
     // within() also accepts an empty set, so this makes sure that something was written at all.
     EXPECT_FALSE(changed.empty());
 }
@@ -257,8 +309,7 @@
             QStringList{QStringLiteral("set"), QStringLiteral("PN7=+421905000777")} + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
         const std::set<int> changed = changedOffsets(before, contentOf("device.img"));
-        EXPECT_TRUE(within(changed, c.allowed)) << changed.size() << " bytes, the first at "
-                                                << (changed.empty() ? -1 : *changed.begin());
+        EXPECT_TRUE(within(changed, c.allowed));
         // Arguments swapped on purpose: bytes 48 to 54 must all have changed. The number's last
         // byte, 55, is allowed to change but not required to, and the same goes for the report
         // words in the second case.
@@ -660,12 +711,13 @@
     const std::map<QByteArray, QByteArray> changes{{"PN", "PN7=+421900123456\r\n"},
                                                    {"Timers", "Time_O_2=9\r\n"}};
     // Two runs, two logins each: the event log is left aside.
-    EXPECT_TRUE(changedOffsets(writtenWith(changes), contentOf("A1.img")).empty());
+    // Nothing else may differ, hence the empty set; a failure names the offsets.
+    EXPECT_TRUE(within(changedOffsets(writtenWith(changes), contentOf("A1.img")), {}));
     // For the second device the PN section has to carry both lines, the new PN7 and its own PN2. A
     // set that had started from the first device's settings would lose the PN2.
     std::map<QByteArray, QByteArray> both = changes;
     both["PN"] += second.at("PN");
-    EXPECT_TRUE(changedOffsets(writtenWith(both), contentOf("B2.img")).empty());
+    EXPECT_TRUE(within(changedOffsets(writtenWith(both), contentOf("B2.img")), {}));
     EXPECT_NE(contentOf("B2.img"), secondStart);
 }
 
